The automatic save benchmark keeps a single drawing open and gives it a change before each save. It says nothing about a session with many drawings open, nor about the far more common command prompt that has nothing to write. Measure both: a save when one of several open drawings has changed, and a prompt where every copy is up to date, before and after the interval has passed. The results should show that the copies really existed before timing began. The existing benchmark keeps its name and arguments, but should time only saves that follow a first one.

BM_AutomaticSaveOfAChangedDrawing opens one LockedDocument, draws count lines into it, replaces the clock of Autosave with a local time point, and starts the automatic saves. In each iteration it pauses the timer, draws one more line, moves the clock on by autosave.minutes(), and then times atCommandPrompt(). That answers one question well: what it costs to write one changed drawing of a given size.

It leaves out the two situations a working session meets most. First, a person often has several drawings open and edits one of them. Autosave promises to write each drawing that has changed since it was last written, so the other drawings should add almost nothing, but no number here would show it if they did. Second, atCommandPrompt() is meant for the command prompt, and most prompts come before the interval has passed or find every copy up to date. Such a call has to be very cheap, and today it is never timed.

The present body cannot simply be given more documents. Suppose two drawings are open, each with fresh lines, and the loop runs 10 times as it is written now. The first timed prompt finds both drawings changed and writes both, and the nine others write one each. The files counter then reads 11 / 10 = 1.1, and the timing of the first iteration is mixed into the average. With ten drawings open the distortion is much worse, because the first prompt writes ten files.

So I let a first automatic save run before the timed loop. The session's clock passes one interval, one untimed prompt writes all the open drawings, and only then does the loop begin. With the same two drawings and 10 iterations, the first prompt returns 2, the loop adds 10, and files is 10 / 10 = 1. That is the same reading that already means "it works" for the single drawing.

The untimed prompt also matters for the case with nothing to save, and there it needs a check of its own. If the first save failed, every later prompt could return 0 as well, and a files value of 0 would look like success while each prompt was really retrying a refused write. I therefore report kept, the number of files from the first prompt divided by the number of open drawings. A reading of kept 1 with files 0 means that the prompt really had nothing to do, whereas kept 0 with files 0 means that the copies never got written.

The setup of the clock and the session is now needed by two benchmark bodies, so it moves into AutosaveSession. Its constructor installs the clock and starts the saves. Its destructor stops them and gives back the steady clock, in the same order as the old trailing calls. The clock lambda captures this, so a copied session would leave the lambda pointing at the wrong object, and I delete the copy operations for that reason. In both bodies the session is declared after the drawings, so it ends before they close, as it did when stop() ran ahead of the LockedDocument destructor.

The prompt with nothing to save brings a problem that the old loop never came near. The clock starts at zero and is a steady_clock time point, which normally counts nanoseconds in 64 bits. Ten minutes is 6e11 ns, so about 15 million steps reach the end of the range, and signed overflow is undefined behaviour. A call that takes about 30 ns could get that far within the half second Google Benchmark aims for by default. With an interval of one minute the limit moves to roughly 150 million steps, which would need calls of about 3 ns.

AutosaveSession therefore sets SAVETIME to 1 while it lives and restores the earlier value afterwards. I considered fixing the iteration count instead, but a count that suits one open drawing may be far too long for fifty, and it would give up the library's own calibration. The interval has no effect on what a save writes, since passInterval() always moves the clock by exactly the interval in force.

In BM_PromptWithNothingToSave I do not pause the timer around passInterval(). Pausing and resuming reads the clocks of the process and would probably cost more than the prompt being measured. Moving the time point is one small addition, so it can stay in the timed part. The interval_passed argument separates the two paths. With 0 the clock stands still after the first save, so the interval never passes again. With 1 every prompt is due to look at the drawings and should find them unchanged. The drawings hold only 10 lines each, because their content should not matter when nothing is written.

For the several open drawings I add OpenDrawings, which holds LockedDocument objects in a std::deque. A deque can construct elements in place at its end without ever moving the ones it already has, and that is what this class needs. LockedDocument unlocks and closes its document in its destructor, so a copy would close the same document twice. Nothing copied it before, but now that it lives in a container I delete its copy operations, so that a later switch to a std::vector fails to compile instead of failing at run time.

last() returns the database of the drawing opened most recently, which newDocument() has made the active one. The change before each save therefore goes to the drawing a person would be editing, and its own write lock is still held. The other drawings stay locked too, which is how the benchmark already treats its single document.

The timed loop itself becomes SaveOneChangedDrawing, which takes the number of open drawings and the lines in each. BM_AutomaticSaveOfAChangedDrawing calls it with one drawing and keeps its name and its entities argument, so a comparison by name still finds its results. One difference remains: its first timed save now replaces an existing copy, where it used to create the file. Every later iteration already did that, so the timed saves become more alike. BM_AutomaticSaveAmongOpenDrawings uses 2 and 10 drawings of 10,000 lines, so it can be read directly against the 10,000 case of the single drawing.

The per_entity counter was spelled out in full in both benchmarks that report it. I put that expression into TimePer and use it in both places, with the same value and the same flags. In the case with several drawings, count remains the size of the one drawing written in each iteration, so per_entity keeps its meaning. If it rises clearly with the number of open drawings, the unchanged drawings are costing something they should not.

A check of this work should read the counters before the times. Both save benchmarks should show files 1 and kept 1 for every argument. The prompt benchmark should show files 0 and kept 1 for 1, 10 and 50 drawings, with the interval passed or not. I pin no times, since they depend on the machine and its temporary folder. The comment at the top of the file explains the new cases and the kept counter, because that is where a reader looks to interpret the output.

@@ -7,12 +7,20 @@
 // Counters: per_entity is the time per line drawn or written; dbmod is the
 // document's DBMOD after drawing (1: the changes were noted, 0 for the
 // database of no document); changes is how many changes were noted; files
-// the automatic saves written per iteration (1 when it works).
+// the automatic saves written per iteration (1 when it works, 0 at a prompt
+// with nothing to save); kept the part of the open drawings whose copy was
+// written before the timing began (1 when it works).
 //
 // And the open of a small drawing (10 lines) while the temporary folder
 // holds 0 or 20,000 other files, as a shared machine's /tmp does: the look
 // for the drawing's kept work costs what that work is, not what the folder
 // holds, so both take the same time (temporary_entries counts the files).
+//
+// And the automatic saves of a session with many drawings open: the save of
+// one changed drawing of 10,000 entities among 2 or 10 open ones (the others
+// are not written again, so it should cost what it costs alone), and a
+// command prompt with nothing to save beside 1, 10 or 50 open drawings,
+// before the interval has passed and after it.
 
 #include "host/database/BlockTableRecord.h"
 #include "host/database/Database.h"
@@ -30,6 +38,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +59,13 @@
     ms->close();
 }
 
+// The time per item of an iteration that handles count of them.
+benchmark::Counter TimePer(int count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A document of its own, locked for write as a command would hold it.
 class LockedDocument {
 public:
@@ -62,11 +78,61 @@
         cad::DocumentManager::instance().unlockDocument(doc_);
         cad::DocumentManager::instance().closeDocument(doc_);
     }
+    LockedDocument(const LockedDocument&) = delete;
+    LockedDocument& operator=(const LockedDocument&) = delete;
     cad::Document* operator->() const { return doc_; }
     cad::Document& operator*() const { return *doc_; }
 
 private:
     cad::Document* doc_;
+};
+
+// Several drawings open at once, each with the given number of lines.
+class OpenDrawings {
+public:
+    OpenDrawings(int drawings, int lines)
+    {
+        for (int i = 0; i < drawings; ++i) {
+            documents_.emplace_back();
+            DrawLines(documents_.back()->database(), lines);
+        }
+    }
+    // The drawing opened last, the active one.
+    cad::Database* last() const { return documents_.back()->database(); }
+
+private:
+    std::deque<LockedDocument> documents_;
+};
+
+// Automatic saves by a clock that moves only when told to. Declared after
+// the drawings, so that it ends before they close.
+class AutosaveSession {
+public:
+    AutosaveSession() : previousMinutes_(autosave_.minutes())
+    {
+        // The shortest interval: the clock counts nanoseconds, and a cheap
+        // prompt repeated millions of times must not run past its range.
+        autosave_.setMinutes(1);
+        autosave_.setClock([this] { return now_; });
+        autosave_.start();
+    }
+    ~AutosaveSession()
+    {
+        autosave_.stop();
+        autosave_.setClock(nullptr);
+        autosave_.setMinutes(previousMinutes_);
+    }
+    AutosaveSession(const AutosaveSession&) = delete;
+    AutosaveSession& operator=(const AutosaveSession&) = delete;
+
+    void passInterval() { now_ += std::chrono::minutes(autosave_.minutes()); }
+    // The number of files written.
+    int prompt() { return autosave_.atCommandPrompt(); }
+
+private:
+    cad::Autosave& autosave_ = cad::Autosave::instance();
+    int previousMinutes_;
+    std::chrono::steady_clock::time_point now_{};
 };
 
 void BM_DrawingNotesEveryChange(benchmark::State& state)
@@ -86,9 +152,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_entity"] = benchmark::Counter(static_cast<double>(count),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_entity"] = TimePer(count);
     state.counters["dbmod"] = dbmod;
     state.counters["changes"] = changes;
 }
@@ -97,37 +161,72 @@
     ->ArgNames({"entities", "document"})
     ->Unit(benchmark::kMillisecond);
 
+// Times the automatic save when one of the open drawings, each of count
+// lines, has changed since the save before.
+void SaveOneChangedDrawing(benchmark::State& state, int drawings, int count)
+{
+    cad::CommandLine::instance().setStandardOutput(false);
+    const OpenDrawings documents(drawings, count);
+    AutosaveSession session;
+    session.passInterval();
+    const double kept = session.prompt(); // the first save writes them all
+    double files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawLines(documents.last(), 1); // a change since the last automatic save
+        session.passInterval();
+        state.ResumeTiming();
+        files += session.prompt();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_entity"] = TimePer(count);
+    state.counters["files"] = files / static_cast<double>(state.iterations());
+    state.counters["kept"] = kept / drawings;
+}
+
 void BM_AutomaticSaveOfAChangedDrawing(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    cad::CommandLine::instance().setStandardOutput(false);
-    LockedDocument doc;
-    DrawLines(doc->database(), count);
-    cad::Autosave& autosave = cad::Autosave::instance();
-    auto now = std::chrono::steady_clock::time_point{};
-    autosave.setClock([&now] { return now; });
-    autosave.start();
-    double files = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DrawLines(doc->database(), 1); // a change since the last automatic save
-        now += std::chrono::minutes(autosave.minutes());
-        state.ResumeTiming();
-        files += autosave.atCommandPrompt();
-    }
-    autosave.stop();
-    autosave.setClock(nullptr);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_entity"] = benchmark::Counter(static_cast<double>(count),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-    state.counters["files"] = files / static_cast<double>(state.iterations());
+    SaveOneChangedDrawing(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AutomaticSaveOfAChangedDrawing)
     ->Arg(10000)
     ->Arg(40000)
     ->ArgName("entities")
     ->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticSaveAmongOpenDrawings(benchmark::State& state)
+{
+    SaveOneChangedDrawing(state, static_cast<int>(state.range(0)), 10000);
+}
+BENCHMARK(BM_AutomaticSaveAmongOpenDrawings)
+    ->Arg(2)
+    ->Arg(10)
+    ->ArgName("drawings")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PromptWithNothingToSave(benchmark::State& state)
+{
+    const int drawings = static_cast<int>(state.range(0));
+    const bool intervalPassed = state.range(1) != 0;
+    cad::CommandLine::instance().setStandardOutput(false);
+    const OpenDrawings documents(drawings, 10);
+    AutosaveSession session;
+    session.passInterval();
+    const double kept = session.prompt(); // nothing changes after this save
+    double files = 0;
+    for (auto _ : state) {
+        // Not paused for: that would cost more than moving the clock does.
+        if (intervalPassed)
+            session.passInterval();
+        files += session.prompt();
+    }
+    state.counters["files"] = files / static_cast<double>(state.iterations());
+    state.counters["kept"] = kept / drawings;
+}
+BENCHMARK(BM_PromptWithNothingToSave)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ArgNames({"drawings", "interval_passed"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scratch folder with a small drawing and a temporary folder of the
 // given number of files, made TMPDIR while it lives.
